When `replaceFile` has to create missing directories, it treats them as nobody's concern afterwards. If it then fails, the empty directories it has just made stay behind. If it succeeds, only the file's own directory is flushed, so a crash soon afterwards may lose a new parent directory together with the file. A bare file name gets no directory flush, and an interrupted `fsync` of the contents counts as failure. A failed replacement should try to take back the directories it made, and a successful one should try to flush them too. Reported errors and permissions stay as they are.

`replaceFile` is meant to be all or nothing: the contents go to a temporary file, are flushed, and are then renamed over `path`. That care covers the file, but not the directories made on the way to it. `makeDirectories` creates what is missing and returns only an optional `FileError`, so its caller cannot know whether anything was created, or which directories they were. Both problems with the directories come from that lost information.

The first problem shows on failure. `makeDirectories` can create one directory and then fail on the next, and it returns at once without undoing the first. A later failure does no better: when `fchmod`, `writeData`, `fsync` or `rename` fails, the code unlinks the temporary file and returns, and any directory created for it stays. A full disk is the natural case, because a small directory may still fit where the contents do not.

The second problem shows on success. After the rename, the code opens `directory` and calls `fsync` on it, which makes the new file name durable in that directory. The name of a newly created directory, however, is an entry in its own parent, and no parent is flushed. Some file systems probably write the parents out as a side effect, but POSIX does not promise it, so the code should not depend on it.

Two smaller gaps belong to the same guarantee. For a path such as `settings.json`, `parent_path()` is empty, so opening `directory` fails, and the `isOpen()` check quietly skips the flush. Also, the contents are flushed by a single `fsync` call, and any nonzero result is a failure, including `EINTR`. An interrupted flush says nothing about the disk, so throwing the whole replacement away for it is needlessly harsh.

I want one object that makes the directories and remembers the ones it made, which I call `DirectoriesOnTheWay`. Its `make` does the work of today's function, its `keep` is called once the rename has succeeded, and its destructor removes whatever has not been kept. The alternative is for `makeDirectories` to fill a vector passed in by the caller. That would work, but each early return in `replaceFile` would then need its own cleanup call, and a return added later could forget it. A destructor covers them all.

Order matters in the cleanup. The temporary file has to go first, because `rmdir` refuses a directory that still has an entry. The object is a local of `replaceFile`, so its destructor runs only after the explicit `unlink` and after the return value has been built. The directories themselves are removed in reverse order of creation, so a child goes before its parent.

Using `rmdir` rather than `fs::remove_all` is deliberate. Another program may put something into a new directory before the replacement fails, and that content is not ours to delete. `rmdir` leaves a non-empty directory alone, and its parent then also stays because it is not empty either. I ignore the result of each call, since the caller needs the original error and can do nothing about a failed cleanup.

Only directories for which `mkdir` returned 0 are remembered. If `mkdir` reports `EEXIST`, somebody else created the entry between our `stat` and our `mkdir`, so it is not ours to remove. That case continues as it does now, and the next step finds out whether the entry is a directory. One narrow race remains: another process could see a directory we made, find it still empty, and lose it when our replacement fails. File manager calls are made on the main thread, so this would take a separate process, and I accept it.

Take `/tmp/t/a/N/f`, where `/tmp/t` exists, `a` does not, and `N` is a name of 300 characters on a file system that allows 255. At present `a` is created, then `stat` on `/tmp/t/a/N` fails with `ENAMETOOLONG`, and the function returns an error for `/tmp/t/a/N` while `/tmp/t/a` remains. With the new code the same error comes back with the same path and reason, but `a` is in the remembered list, so the destructor removes it and `/tmp/t` is as empty as before.

For the success case, take `/home/u/.config/autostart/app.desktop` with `.config` missing. At present two directories are created, and after the rename only `/home/u/.config/autostart` is flushed. With the new code that flush still comes first. `keep` then flushes `/home/u`, which holds the entry for `.config`, and `/home/u/.config`, which holds the entry for `autostart`. When nothing had to be created the list is empty, so an ordinary overwrite with an absolute path costs the same single directory flush as today.

The flushing needs two small helpers. `syncToDisk` repeats `fsync` while it is interrupted and otherwise returns false with `errno` intact, so the existing `errorAt(path, errno)` still reports the real cause. `syncDirectory` opens a directory and flushes it, using `.` when the path is empty. That handles a bare file name and also the first component of a relative path such as `new/f`, where the parent of `new` is empty.

A failed directory flush stays without consequence, as it is now. By then the rename has happened and readers already see the new file, so returning an error would contradict the promise that a failure leaves `path` unchanged. Some file systems also refuse `fsync` on a directory altogether. Only the flush of the contents, which comes before the rename, can make the replacement fail.

Permissions and error reporting need to stay put. New directories are still created with 0700, a component that is not a directory still gives `ENOTDIR` at that component, and any other `stat` or `mkdir` error is still reported at the directory where it occurred. The signature of `replaceFile` does not change. The fake platform used by the tests also forwards to it, so those tests run through the same cleanup.

A test should pin down the overlong name: expect an error whose path is the overlong directory, and expect `a` to be gone. A second case should have `a` exist beforehand and expect it to survive the same failure, which proves that only our own directories are removed. A third should write successfully through two missing levels and check the contents and the 0700 permissions, so that a forgotten `keep` shows up at least as an attempted cleanup in review. Durability after a crash cannot be checked in an ordinary unit test, so that part rests on reading the code.

@@ -54,6 +54,22 @@
   if (home != environment.end() && !home->second.empty()) return fs::path(home->second);
   const std::optional<UserEntry> user = lookUpUser(::getuid());
   return user ? fs::path(user->home) : fs::path();
+}
+
+// fsync, again while interrupted. False on an error, with errno saying why.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in `directory` to the disk, as far as the file system lets a directory be
+// synced. Empty, as the parent of a bare name is, means the working directory.
+void syncDirectory(const fs::path& directory) {
+  const Descriptor folder =
+      openFile(directory.empty() ? fs::path(".") : directory, O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) syncToDisk(folder.get());
 }
 
 bool isRegularFile(int descriptor, struct stat* status) {
@@ -202,29 +218,67 @@
   return FileError{path, errnoText(error)};
 }
 
-// Makes `directory` and every missing directory above it with permissions 0700.
-std::optional<FileError> makeDirectories(const fs::path& directory) {
-  fs::path made;
-  for (const fs::path& part : directory) {
-    made /= part;
-    struct stat status {};
-    if (::stat(made.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) return errorAt(made, ENOTDIR);
-      continue;
-    }
-    if (errno != ENOENT) return errorAt(made, errno);
-    // Made meanwhile by someone else: what follows finds out whether it is a directory.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return errorAt(made, errno);
-  }
-  return std::nullopt;
-}
+// The directories on the way to a file that is about to be put in place. Makes the missing
+// ones and remembers them: unless keep() is called, they are taken back when this goes.
+class DirectoriesOnTheWay {
+ public:
+  DirectoriesOnTheWay() = default;
+  DirectoriesOnTheWay(const DirectoriesOnTheWay&) = delete;
+  DirectoriesOnTheWay& operator=(const DirectoriesOnTheWay&) = delete;
+
+  // The deepest first. rmdir takes only an empty directory: one that somebody has put
+  // something into meanwhile stays, and with it those above.
+  ~DirectoriesOnTheWay() {
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      ::rmdir(directory->c_str());
+    }
+  }
+
+  // Makes `directory` and every missing directory above it with permissions 0700.
+  std::optional<FileError> make(const fs::path& directory) {
+    fs::path current;
+    for (const fs::path& part : directory) {
+      current /= part;
+      if (std::optional<FileError> error = makeOne(current)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // The file is in place: the directories made for it stay. The name of each reaches the
+  // disk with the directory above it.
+  void keep() {
+    for (const fs::path& directory : made_) syncDirectory(directory.parent_path());
+    made_.clear();
+  }
+
+ private:
+  std::optional<FileError> makeOne(const fs::path& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) == 0) {
+      if (!S_ISDIR(status.st_mode)) return errorAt(directory, ENOTDIR);
+      return std::nullopt;
+    }
+    if (errno != ENOENT) return errorAt(directory, errno);
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+      made_.push_back(directory);
+      return std::nullopt;
+    }
+    // Made meanwhile by someone else, so not ours to take back: what follows finds out
+    // whether it is a directory.
+    if (errno == EEXIST) return std::nullopt;
+    return errorAt(directory, errno);
+  }
+
+  std::vector<fs::path> made_;  // in the order made, each after those above it
+};
 
 }  // namespace
 
 std::optional<FileError> replaceFile(const fs::path& path, std::string_view contents,
                                      unsigned posixPermissions) {
   const fs::path directory = path.parent_path();
-  if (std::optional<FileError> error = makeDirectories(directory)) return error;
+  DirectoriesOnTheWay directories;
+  if (std::optional<FileError> error = directories.make(directory)) return error;
   // A hidden name without the file's extension: nobody who lists the folder's entries by
   // their extension takes the half-written file for one.
   std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -234,18 +288,20 @@
   {
     DescriptorFile file(descriptor);
     if (::fchmod(descriptor, static_cast<mode_t>(posixPermissions & 07777)) != 0 ||
-        !file.writeData(contents) || ::fsync(descriptor) != 0) {
+        !file.writeData(contents) || !syncToDisk(descriptor)) {
       failed = errorAt(path, errno);
     }
   }
   if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) failed = errorAt(path, errno);
   if (failed) {
+    // Before `directories` goes: it can take back only empty ones.
     ::unlink(temporary.c_str());
     return failed;
   }
-  // The rename itself reaches the disk with the directory.
-  const Descriptor folder = openFile(directory, O_RDONLY | O_DIRECTORY);
-  if (folder.isOpen()) ::fsync(folder.get());
+  // The rename itself reaches the disk with the directory. The new file is in place by now,
+  // so a directory that cannot be synced is no failure.
+  syncDirectory(directory);
+  directories.keep();
   return std::nullopt;
 }
 
